When a replace-all touches several scene headings, the location questions pile up behind the shown one, and each has to be answered with its own click, even when the user wants the same answer throughout. The shown box also gives no hint that more questions follow. While questions wait, the box should say how many there are and offer an option, off by default, to give them the same answer as the clicked button. Closing the box without a click must still answer only the shown question, and every question must still get exactly one answer.

ask() pushes a question into m_waiting and calls showNext(), which returns early while m_box is set. When a button is clicked, reply calls the one stored answer and then showNext(), which brings up the following box. So when every box is answered by a button, the number of clicks equals the number of questions. Nothing passed to Alerts::show mentions m_waiting, so the user cannot tell whether one question or twenty remain. The queue fills up in a replace-all, which is exactly where one decision usually fits all of them.

QMessageBox already has a slot for this, setCheckBox(), which leaves the message text, the informative text and the two buttons as they are. That matters because tests compare informativeText() literally and pick from buttons(), and a check box does not belong to the latter. Putting the count into the informative text would break those comparisons. A third button would need another closure, while Alerts::show takes exactly two. I also don't want to answer identical waiting questions silently, because the choice concerns different scenes and belongs to the user.

Questions can arrive before or after the box appears, so the option has to be offered in two situations. showNext() offers it when it shows a question that already has others behind it, and ask() offers it, or refreshes its number, when a question joins the queue behind a shown box. With nothing waiting, no check box is made, so a single question looks as it does today. m_waiting does not shrink while a box is shown, so an option once offered stays meaningful. A tick survives the arrival of another question, and the number beside it grows, so the label keeps saying what the click will cover.

The tick must count only for a click. reply also runs from the destroyed signal, where it answers createNew because the box went away by Escape or with its window. That is not a decision about the other questions. I therefore tell reply explicitly whether a button was clicked, instead of relying on what m_box and its children still hold while the box is being destroyed. Escape on a ticked box then answers createNew for the shown question, and the next one comes up with its option unticked.

Take three questions asked in a row, A, B and C, with the user wanting rename for all. Now, A's box appears, rename answers A, B's box appears, and so on, for three clicks. With the option, A's box says that 2 questions wait. Ticking it and clicking rename answers A, B and C with rename in that order, and no further box appears. If the user leaves it unticked, rename answers A alone and B's box follows, this time with a count of 1.

Order and reentrancy need care, because an answer may ask a new question or destroy the alert. I move the waiting questions into a local queue before the first answer runs, as the destructor does with its own. A question asked from within an answer is then not swept up by a decision made before it existed; it is shown at once, since m_box is already null. If an answer destroys the alert, the local questions still need their single answer. They get createNew, which is what the destructor gives the questions still open. The existing lifetime token tells the two cases apart.

One consequence is that several rename answers now run within a single click, while today the event loop runs between them. The destructor already calls answers back to back, but only with createNew, so the handling of consecutive renames on the editor side still has to be checked. The label goes through QCoreApplication::translate, so a translation can be supplied; until then the English text appears.

A test should ask three questions, tick the option, click rename and expect three rename answers in order, with shownBox() null and waiting() at 0. Further cases are a click without the tick, the deletion of a ticked box, a single question whose checkBox() is null, and a question asked from within an answer that still gets its own box. Destroying the alert from the first of several answers should give the remaining ones createNew, once each.

@@ -1,8 +1,9 @@
 /*
  * Queues location questions and shows them one after another as message boxes on the window. A
  * question goes from ask() into the queue, showNext() turns the front one into a box, and its
- * reply calls the stored answer and then brings up the next. Boxes reach the alert through a weak
- * lifetime token, so a late reply still answers without touching a destroyed alert.
+ * reply calls the stored answer and then brings up the next. While others wait, the box offers to give
+ * them the same answer with one click. Boxes reach the alert through a weak lifetime token, so a late
+ * reply still answers without touching a destroyed alert.
  */
 #include "LocationRenameAlert.h"
 
@@ -11,8 +12,31 @@
 #include "Editor/EditorController.h"
 #include "Editor/EditorLocations.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// Offers one answer for the shown question and those waiting behind it, and says how many wait. A tick
+// already made stays when the number changes.
+void offerSameAnswer(QMessageBox &box, std::size_t waiting)
+{
+    if (waiting == 0)
+        return;
+    if (!box.checkBox())
+        box.setCheckBox(new QCheckBox(&box));
+    box.checkBox()->setText(
+        QCoreApplication::translate("LocationRenameAlert", "Same answer for the waiting questions (%1)").arg(waiting));
+}
+
+bool wantsSameAnswer(const QMessageBox *box)
+{
+    return box && box->checkBox() && box->checkBox()->isChecked();
+}
+
+} // namespace
 
 LocationRenameAlert::LocationRenameAlert(QWidget &window, EditorController &controller)
     : m_window(&window)
@@ -48,6 +72,8 @@
 {
     m_waiting.push_back(Pending{question, std::move(answer)});
     showNext();
+    if (m_box)
+        offerSameAnswer(*m_box, m_waiting.size());
 }
 
 void LocationRenameAlert::showNext()
@@ -60,17 +86,25 @@
     // Whichever comes first, a button or the box going, answers; the rest does nothing.
     auto answer = std::make_shared<std::function<void(LocationRenameAnswer)>>(std::move(pending.answer));
     std::weak_ptr<const int> alive = m_lifetime;
-    auto reply = [this, alive, answer](LocationRenameAnswer given) {
+    auto reply = [this, alive, answer](LocationRenameAnswer given, bool clicked) {
         // Emptying the shared function before calling it makes a second or nested reply find
         // nothing.
         std::function<void(LocationRenameAnswer)> once = std::exchange(*answer, nullptr);
         if (!once)
             return;
-        // The box is forgotten before the answer runs, so a question asked from within it can be
-        // shown at once. The answer may also destroy this alert, hence the second test after it.
-        if (!alive.expired())
+        // The box is forgotten before the answers run, so a question asked from within them can be
+        // shown at once. For the same reason a ticked box takes only the questions waiting now.
+        std::deque<Pending> settled;
+        if (!alive.expired()) {
+            if (clicked && wantsSameAnswer(m_box))
+                settled.swap(m_waiting);
             m_box = nullptr;
+        }
         once(given);
+        // An answer may also destroy this alert, hence the tests after it; the questions left then
+        // get the answer that the destructor gives.
+        for (Pending &next : settled)
+            next.answer(alive.expired() ? LocationRenameAnswer::createNew : given);
         if (!alive.expired())
             showNext();
     };
@@ -78,9 +112,11 @@
     const LocationRenameQuestion &question = pending.question;
     QMessageBox *box = Alerts::show(
         m_window, question.messageText(), question.informativeText(), question.renameText(),
-        question.createNewText(), [reply] { reply(LocationRenameAnswer::rename); },
-        [reply] { reply(LocationRenameAnswer::createNew); });
+        question.createNewText(), [reply] { reply(LocationRenameAnswer::rename, true); },
+        [reply] { reply(LocationRenameAnswer::createNew, true); });
     m_box = box;
-    // After a click this signal comes too, but finds the answer used up.
-    QObject::connect(box, &QObject::destroyed, [reply] { reply(LocationRenameAnswer::createNew); });
+    offerSameAnswer(*box, m_waiting.size());
+    // After a click this signal comes too, but finds the answer used up. Without a click it answers
+    // the shown question alone, ticked or not.
+    QObject::connect(box, &QObject::destroyed, [reply] { reply(LocationRenameAnswer::createNew, false); });
 }
